lib_bench can only time the library's default comparison. Its command line has no way to pass the program's switch words, such as /WORD, or to set how many lines the alignment looks ahead, so the cost of those modes cannot be measured. Please add `-s SWITCHES` and `-l LINES`, given before the pairs file, and apply them to every timed call. Print non-default settings above the timings. A comparison that ends in an error is currently counted as a difference; it should instead stop the benchmark with the error message and a failing exit code. Runs without the options should otherwise print what they print today.

The benchmark calls `zudiz::compareTexts(pairs[i].first, pairs[i].second)` and leaves every other parameter at its default. The library therefore runs with empty switches and default `CompareOptions`, which means a `lookahead` of 1. That measures one configuration only. The header documents that a larger `lookahead` searches further lines when the ordinary trials find nothing, and that /WORD selects a word mode. Both probably cost a different amount of time per call, and today the only way to find out is to change the benchmark's source.

The command line is the natural place for this choice. I take two options, `-s` for the switch words and `-l` for the look-ahead, because the library itself receives them separately: switches are a string in the program's own syntax, while `lookahead` is a field of `CompareOptions`. The other fields, `contextLines` and `maxNumbers`, govern what is collected beside the comparison. I leave them at their defaults so that the feature stays small.

The options go before PAIRS_FILE. Everything after the pairs file is a thread count, so mixing options in there would complicate a simple positional list. While reading options I advance `argv` and reduce `argc` by two for each option and its value. After that loop `argv[1]` is the pairs file again, exactly as the `std::ifstream in(argv[1])` line expects, and the later code that reads thread counts probably needs no change for the same reason. The alternative is a separate index carried through the rest of `main`, which would touch more lines for the same result.

One consequence is that a first argument starting with a dash is now an option rather than a file name. A pairs file whose name really starts with a dash has to be written with a folder in front, such as `./-pairs`. I accept that, since it is the usual convention for command-line tools. An unknown option, an option without a value, or a missing pairs file all print the usage line and return 2, which is what a missing argument already does.

For `-l` I check the range 1 to `zudiz::kMaxLookahead`, which is 50. The library would quietly take a value outside the range as the nearer end, so `-l 80` would run as 50 while the settings line claimed 80. A benchmark should not mislabel its own numbers, so I refuse such values. Because `std::atoi` gives 0 for text that is not a number, `-l abc` is refused by the same check. Text such as `5x` is still read as 5, which I consider harmless here.

Passing switches also makes the error status matter. The present test is `r.status != zudiz::Status::kSame`, so a `kError` result adds to `different`. With default arguments an error is probably rare, for instance when memory runs out. With user-supplied switches it is easy to provoke: the header says that /? gives `kError` with the message "Usage text requested by a switch". Such calls do not finish a comparison, so a calls-per-second figure built on them would mislead.

I therefore count errors apart in `failed` and keep the message of the first one. The workers share these variables, so the message needs care. The atomic increment `failed++` returns 0 to exactly one call, and only that call writes `firstError`. The main thread reads the string after joining the workers, so no mutex is needed. If any call failed, the run prints the count and the message to stderr and returns 1 before printing a timing line. Checking the switches once before the timing would be an alternative, but it would miss an error that only a later pair causes, and it would touch the first pair ahead of the measurement.

Take a list of 100 pairs and the command `lib_bench -s "/?" pairs.txt 1`. Under the present lines `-s` is opened as the pairs file, so the switches never reach the library. Under the new lines each call receives `/?`, `failed` reaches 100, and stderr shows `lib_bench: 100 of 100 calls failed: Usage text requested by a switch`. With `lib_bench -l 5 pairs.txt 1`, the first line printed is `switches "", lookahead 5`, and the timing line follows in its present format.

The settings line appears only when the switches are not empty or the look-ahead is not 1. A plain `lib_bench pairs.txt` therefore prints the same kind of lines as now, one for each of the default thread counts 1 and 2. To reach the `options` parameter I have to spell out the two labels before it, and "FILE1" and "FILE2" are exactly the declared defaults, so the default comparison stays the same.

A check of this should pin down argument handling rather than timings: no arguments, `-l 0`, `-l 51` and a trailing `-s` each return 2, and `-s "/?"` with a valid list returns 1. A run without options should show no settings line, and its differ count should match the one from `-l 1`, because both use the same look-ahead.

@@ -1,6 +1,12 @@
 // lib_bench: times the library on many small pairs, on one thread and more.
 //
-//   lib_bench PAIRS_FILE [THREADS...]
+//   lib_bench [-s SWITCHES] [-l LINES] PAIRS_FILE [THREADS...]
+//
+// -s hands SWITCHES, one argument with the program's own switch words
+// ("/WORD /IGNORE%:1"), to every call; -l sets how many lines the alignment
+// looks ahead, 1 (the default) to zudiz::kMaxLookahead. Settings other than
+// the defaults are printed above the times. When a call ends in an error,
+// its message is printed instead of the times and the exit code is 1.
 //
 // PAIRS_FILE lists one pair of report files a line, as gen_reports small
 // writes it (names as given to gen_reports, relative to the folder it ran
@@ -32,12 +38,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: lib_bench [-s SWITCHES] [-l LINES] PAIRS_FILE "
+               "[THREADS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string switches;
+  zudiz::CompareOptions options;
+  // Each option is dropped with its value, so argv[1] ends as PAIRS_FILE.
+  while (argc > 1 && argv[1][0] == '-') {
+    if (argc < 3) {
+      return usage();
+    }
+    const std::string option = argv[1];
+    if (option == "-s") {
+      switches = argv[2];
+    } else if (option == "-l") {
+      options.lookahead = std::atoi(argv[2]);
+      // The library would take the nearer end: the times would be mislabelled.
+      if (options.lookahead < 1 || options.lookahead > zudiz::kMaxLookahead) {
+        return usage();
+      }
+    } else {
+      return usage();
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lib_bench PAIRS_FILE [THREADS...]\n");
-    return 2;
+    return usage();
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   std::ifstream in(argv[1]);
@@ -58,9 +92,15 @@
     threadCounts = {1, 2};
   }
 
+  if (!switches.empty() || options.lookahead != 1) {
+    std::printf("switches \"%s\", lookahead %d\n", switches.c_str(),
+                options.lookahead);
+  }
   for (int threads : threadCounts) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> different{0};
+    std::atomic<std::size_t> failed{0};
+    std::string firstError;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     std::vector<std::thread> workers;
@@ -68,8 +108,14 @@
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < pairs.size(); i = next++) {
           const zudiz::Result r =
-              zudiz::compareTexts(pairs[i].first, pairs[i].second);
-          if (r.status != zudiz::Status::kSame) {
+              zudiz::compareTexts(pairs[i].first, pairs[i].second, switches,
+                                  "FILE1", "FILE2", options);
+          if (r.status == zudiz::Status::kError) {
+            // Only one call gets 0 here, so only one thread writes the text.
+            if (failed++ == 0) {
+              firstError = r.message;
+            }
+          } else if (r.status != zudiz::Status::kSame) {
             ++different;
           }
         }
@@ -82,6 +128,11 @@
         std::chrono::steady_clock::now() - start;
     const double cpu =
         static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (failed > 0) {
+      std::fprintf(stderr, "lib_bench: %zu of %zu calls failed: %s\n",
+                   failed.load(), pairs.size(), firstError.c_str());
+      return 1;
+    }
     // CPU time shows what the calls cost whatever else the machine runs.
     std::printf(
         "%zu calls on %d thread%s: %.3f s wall (%.0f calls/s), %.3f s CPU, "
